X11Watch is harder to read than its job requires. Each member picks between X11 and no X11 inside its own body, so nobody can read either version of the class straight through, and the behaviour without X11 is scattered in fragments. The X error handler and windowGone(const SDL_Event&) also mix deciding whether a message means the window is gone with acting on that decision. Please make the platform choice once for the whole class, and state the two "window is gone" conditions separately from what is done about them. Results, logging and the public interface must stay exactly as they are.

The trouble here is structure, not behaviour. All five X11Watch members open with their own `#if defined(SDL_VIDEO_DRIVER_X11)`, and four of them carry an `#else` branch with a trivial answer: the constructor discards `window`, both windowGone overloads return false, and realSize returns `std::nullopt`. settle has no `#else`, so its body is simply empty without X11. To learn what the class does on a build without X11, I have to collect those fragments from five bodies.

The unnamed namespace just above the constructor already sits in a conditional for the same platform, and its `#endif` comes right after the closing brace. The constructor then reopens the same condition two lines later. The simplest cure is to let that first conditional run on over the X11 members, and to give the other platform its own short set of definitions after a single `#else`. Each X11 body then reads without preprocessor lines, and the no-op version fits in a handful of one-line functions.

I considered keeping one body per member and relying on `display_` being null off X11, which would remove the `#else` branches altogether. That does not work, because the bodies name `XEvent`, `DestroyNotify`, `XWindowAttributes` and `XSync`, which are only available when SDL is built with its X11 driver. The preprocessor has to stay, so the useful step is to have it decide once. Two sets of definitions do repeat the signatures, but the compiler checks those against the class declaration.

The second source of noise is how the `gone` flag gets set. onXError spreads its test over the id, the resource and two error codes before it stores true. windowGone(const SDL_Event&) nests a test on the X event inside a four-part test on the SDL event, and only then stores true. Both answer the same kind of question, whether this message says the window no longer exists, so I give each its own predicate, `errorSaysGone` and `eventSaysGone`. The two callers then read as a decision followed by a store.

It is tempting to go further and have both predicates compare against the same id, but they do not do so today. The error handler is a free function and reads the file-wide `watched`, while the event test compares with the member `window_`. If a later watch has taken over the file-wide state, the two ids can differ, and an event checked through the earlier object would then give a different answer. I therefore pass `window_` into `eventSaysGone` and let `errorSaysGone` keep loading `watched`, so each comparison uses the id it uses now.

The event test needs care because I turn its positive condition into an early return. Today the nested block is entered only when the type is SDL_SYSWMEVENT, `msg` is non-null and its subsystem is SDL_SYSWM_X11. The new predicate returns false when the type differs, or `msg` is null, or the subsystem differs, in that same order. Short-circuit evaluation still prevents `msg` from being read for other event types, and prevents its subsystem from being read when `msg` is null. The `display_` check stays in windowGone, ahead of the call, because it concerns the watch and not the event.

Take a watch whose window id is 42. An SDL_SYSWMEVENT carrying a DestroyNotify for window 42 passes both nested tests today, so `gone` becomes true and the method returns true. Under the new lines `eventSaysGone` returns true for it, the same store follows, and the result is again true. If the event is a DestroyNotify for window 43, neither form stores anything, and the method returns whatever `display_ && gone.load()` already gives. That last point matters: an unrelated event must still report a loss that an X error recorded earlier, so the method keeps ending in the call to windowGone().

For the error handler, suppose `watched` holds 42 and a BadWindow error arrives with resource id 42. Both forms set `gone`, and the logging condition that follows then sees the flag and skips the message. A BadMatch error on the same resource fails the error code test in both forms, so the flag is left alone and the logging condition is evaluated as before. The store has to stay ahead of that condition, and it does. The `id != 0` test moves into the predicate as well, so an error with resource id 0 still cannot match while no window is being watched.

realSize and settle lose only their preprocessor lines. realSize still returns `std::nullopt` when `display_` is null or the flag is set, before it asks the server for attributes, and settle still calls XSync only with a display. Without X11, realSize returns `std::nullopt` and settle does nothing, exactly as now. The two unused parameters become unnamed in those definitions, which makes the `(void)` casts unnecessary.

The signatures do not change, so the game window's loop, which polls both windowGone overloads, asks for realSize and calls settle, needs no change. The X error handler also keeps its name and signature, so the constructor's XSetErrorHandler call is unaffected.

What most needs checking is that both sides of the conditional compile, since the fallback definitions are only seen by a build without SDL's X11 driver. On such a build a test can pin down that both windowGone overloads return false and that realSize is empty. On X11 the valuable cases are a DestroyNotify for the watched window, one for another window, and an unrelated event arriving after the flag is already set.

@@ -22,13 +22,25 @@
 std::atomic<bool> gone{false};
 std::atomic<int> reported{0};
 
+// True when the error says that the watched window no longer exists.
+bool errorSaysGone(const XErrorEvent& e) {
+  const unsigned long id = watched.load();
+  return id != 0 && e.resourceid == id &&
+         (e.error_code == BadWindow || e.error_code == BadDrawable);
+}
+
+// True when the event carries the X11 notice that `window` was destroyed.
+bool eventSaysGone(const SDL_Event& e, unsigned long window) {
+  if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11)
+    return false;
+  const XEvent& x = e.syswm.msg->msg.x11.event;
+  return x.type == DestroyNotify && x.xdestroywindow.window == window;
+}
+
 // Xlib's default handler prints the error and exits. An error about a window the display
 // server took away is expected; any other is logged, and the game goes on.
 int onXError(Display* display, XErrorEvent* e) {
-  const unsigned long id = watched.load();
-  if (id != 0 && e->resourceid == id &&
-      (e->error_code == BadWindow || e->error_code == BadDrawable))
-    gone.store(true);
+  if (errorSaysGone(*e)) gone.store(true);
   // Counts 0 to 4 are logged; a new watch does not reset the count.
   if (!gone.load() && reported.fetch_add(1) < 5) {
     char text[256] = {};
@@ -39,10 +51,8 @@
 }
 
 }  // namespace
-#endif
 
 X11Watch::X11Watch(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   // SDL checks this version to know the struct's layout, so it must be set before the query.
   SDL_VERSION(&info.version);
@@ -55,50 +65,43 @@
   XSetErrorHandler(onXError);
   // Raw X events carry the window's destruction.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-#else
-  (void)window;
-#endif
 }
 
 bool X11Watch::windowGone(const SDL_Event& e) const {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (display_ && e.type == SDL_SYSWMEVENT && e.syswm.msg &&
-      e.syswm.msg->subsystem == SDL_SYSWM_X11) {
-    const XEvent& x = e.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == window_) gone.store(true);
-  }
+  if (display_ && eventSaysGone(e, window_)) gone.store(true);
   return windowGone();
-#else
-  (void)e;
-  return false;
-#endif
 }
 
 bool X11Watch::windowGone() const {
-#if defined(SDL_VIDEO_DRIVER_X11)
   return display_ && gone.load();
-#else
-  return false;
-#endif
 }
 
 std::optional<X11Watch::Size> X11Watch::realSize() const {
-#if defined(SDL_VIDEO_DRIVER_X11)
   // Querying a destroyed window would only raise another BadWindow error.
   if (!display_ || gone.load()) return std::nullopt;
   XWindowAttributes a;
   if (!XGetWindowAttributes(static_cast<Display*>(display_), window_, &a)) return std::nullopt;
   return Size{a.width, a.height};
-#else
-  return std::nullopt;
-#endif
 }
 
 void X11Watch::settle() const {
-#if defined(SDL_VIDEO_DRIVER_X11)
   // False keeps queued events instead of discarding them.
   if (display_) XSync(static_cast<Display*>(display_), False);
-#endif
 }
 
+#else
+
+// Without SDL's X11 driver there is no X11 window to watch, so nothing here does anything.
+X11Watch::X11Watch(SDL_Window*) {}
+
+bool X11Watch::windowGone(const SDL_Event&) const { return false; }
+
+bool X11Watch::windowGone() const { return false; }
+
+std::optional<X11Watch::Size> X11Watch::realSize() const { return std::nullopt; }
+
+void X11Watch::settle() const {}
+
+#endif
+
 }  // namespace eng::sdl
